shell_tool can read and set the stored capture preferences, but it has no way to put them back to their defaults, so a check must know each default value and set it by hand. Add `prefs reset [KEY]`, which restores one preference, or all three without a key, and list it in the usage text.

The tool's `prefs` command has two verbs today, `get` and `set`. Any other verb falls through to the last `return Usage()` in `Prefs`. A check that changes a preference and wants to leave the defaults behind therefore has to spell out the default values in its own script. Those values already exist in the program as `StoreDataManager::kDefaultUseBrightnessAdjust`, `kDefaultCurDefinition` and `kDefaultCurVideoQualityLevel`, so a script's copy can go stale without anyone noticing.

I add a `reset` verb that takes an optional key, the same shape as `get [KEY]`. It passes the manager's own constants to the setters that the tool already uses, so the values are defined in one place. The alternative is to remove the keys from the preferences file, but the manager offers no call for that. Its setters store the field and write it through, which is what the `set` verb relies on as well. The consequence is that a reset preference is stored explicitly with its default value and is not left absent. A reset without a key writes all three preferences, even those the file did not hold before.

Take `prefs reset STOREDATA_CURDEFINITION` when the stored definition is 4. Under the present lines the verb matches nothing, the usage text is printed and the value stays 4. Under the new lines the definition becomes 1, the manager's default, and the command returns 0. An unknown key such as `prefs reset FOO` matches none of the three names, so `found` stays false, nothing is written and the usage text is the answer. An empty key argument gets the same refusal, because `all` depends on the argument count and not on the text. More than one key is also refused.

The usage line and the comment at the top of the file both list the verbs, so both need the new one. A test should set all three preferences to other values, reset one key and see that the other two keep theirs, and then reset without a key and read back the three defaults. It should also check that an unknown key changes nothing.

@@ -8,6 +8,8 @@
 //   shell_tool info                 device and application facts, KEY=VALUE
 //   shell_tool prefs get [KEY]      the stored capture preferences
 //   shell_tool prefs set KEY VALUE  sets one of them (written through)
+//   shell_tool prefs reset [KEY]    sets one of them, or all without KEY, to
+//                                   its default (written through)
 //   shell_tool settings             makes the application's folders and
 //                                   prints the folders and the settings as
 //                                   JSON, secrets as "***"
@@ -52,7 +54,7 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: shell_tool check | info | prefs get [KEY] | prefs set KEY VALUE | settings | qr L|M|Q|H TEXT OUT.png\n"
+            "usage: shell_tool check | info | prefs get [KEY] | prefs set KEY VALUE | prefs reset [KEY] | settings | qr L|M|Q|H TEXT OUT.png\n"
             "       shell_tool communicator [SECONDS]\n"
             "keys: %s %s %s\n",
             kStoreUseBrightnessAdjust, kStoreCurDefinition, kStoreCurVideoQualityLevel);
@@ -112,6 +114,18 @@
         else if (key == kStoreCurVideoQualityLevel) m.setCurVideoQualityLevle(v);
         else return Usage();
         return 0;
+    }
+    if (verb == "reset" && argc <= 2) {
+        const bool all = argc == 1;
+        const std::string key = all ? "" : argv[1];
+        bool found = all;
+        if (all || key == kStoreUseBrightnessAdjust)
+            found = true, m.setUseBrightnessAdjust(StoreDataManager::kDefaultUseBrightnessAdjust);
+        if (all || key == kStoreCurDefinition)
+            found = true, m.setCurDefinition(StoreDataManager::kDefaultCurDefinition);
+        if (all || key == kStoreCurVideoQualityLevel)
+            found = true, m.setCurVideoQualityLevle(StoreDataManager::kDefaultCurVideoQualityLevel);
+        return found ? 0 : Usage();
     }
     return Usage();
 }
